The trace checks in the FccPipe cases search the whole trace log. In a case with several steps, a line written by an earlier step can therefore satisfy the check of a later one, and a failing check reports two string positions, not what was traced. The launch that refuses a script made writable after set-up has no trace check.

Where a case has several refusals or launches, a trace check should count only what its own step wrote. A failure should show the text and the trace. The single long case about refused replies should become separate cases by kind of refusal.

The fixture has one way to look at the trace, traced(), which returns the complete contents of the log file. Each case then calls find on that string and compares the result with std::string::npos. This is simple, but the log only grows during a case, so the question it answers is whether the line was written at any time since the set-up, not whether the step just run wrote it.

The clearest consequence is in the launch script case. The refusedFor helper provokes a refusal with the reason that the script may be written by users other than its owner, and the trace then holds that text. Later the case makes the script writable again, calls FccConnectProxyLocked, and checks the status and that the script did not run. It says nothing about the trace, and with traced() it could not say anything useful. A search for the refusal text would succeed because of the earlier step even if the launch traced nothing.

The refused replies case has a smaller form of the same weakness. It sends the error codes 3005 and -3005 in a loop, then runs an echo with code 0, and only then looks for "ERROR REPLY: -3005 ticket refused\n". Either pass of the loop can have written that line. Similarly, "Error ZERO_BYTES reading pipe\n" is looked for at the very end, after about a dozen faults, although it belongs to the Disconnect fault.

The second problem is what a failure says. EXPECT_NE on a find result prints two equal positions, both std::string::npos. The developer learns neither which text was sought, except by reading the expression, nor what the trace holds in its place. For trace text that differs by one digit, the actual log is exactly what is needed.

I give the fixture a notion of a step. beginTraceStep stores the present length of the log in stepBegin, and tracedInStep searches only what follows that position. stepBegin starts at 0, so a case that never begins a step still searches everything since the log was opened. That suits the cases with a single trace question, such as the configuration, the byte-exact requests, the missing translation and the silent master pipe. They keep their present reach and gain only the better message.

tracedInStep returns a testing::AssertionResult and not a bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so a missing line shows the text sought and the lines written, and an unwanted line is shown in its context. I considered truncating the log file between steps. However, the client keeps the file open for appending, and emptying it from outside would throw away the history that helps after a failure. Remembering an offset leaves the log alone.

With the cache information loop as an example, take field 1, whose expected text is "MESSAGE ERROR: Invalid number of segments 0". Today the search covers the lines of field 0 as well. Under the new lines, the step begins just before the exchange for field 1, so the line for field 0, "number of file pages 0", is no longer part of what is searched. The check still passes, because the seven expected texts differ and each one can only come from its own field. If it fails, the message contains just the lines of that one exchange.

The launch case shows the difference in meaning. After chmod to 0777, the step begins and the connect returns ERR_FMSCP_START_FAILED. The refusal text must now appear among the lines written since that point. FccTransport.hxx documents that the script is checked again right before it is run and that a refusal goes into the trace, so this expectation follows from the contract. Once the script is back at 0755, a further step expects no "is not used" text, which matches the existing check that the script did run.

RepliesOutOfStepAreRefusedWithTheirCodes needs more than a change of helper. It covers four subjects in one body: refused replies to an open, refused replies to an echo, error replies, and replies that cost the pipe. I split it along those lines over a small fixture, FccPipeReplies, derived from FccPipe. Its set-up starts the server, adds the file and performs one successful echo. openWith and echoWith begin a step, inject the fault and run the exchange, so no case can forget to begin the step.

The order matters in one place. The text "Invalid SeqNum 0x3, expecting 0x2 (FMS_OPEN_MSG)" depends on the version check and one echo having used sequence numbers 0 and 1. The shared set-up performs exactly that echo, and the open case puts WrongSequence first, so the number 2 is still the one expected. In the error case I look for the -3005 line after the loop. Each pass begins its own step, so what is searched belongs to the second pass, where the server sends the code already negative. The positive code may be traced before or after it is negated, and I do not want to pin that without having checked it.

For replies that cost the pipe, the present case measures the number of accepted connections only around Disconnect. The comment there already says that the next exchange connects again after a reply with the wrong direction or too large a length. A local lambda now applies the same expectations to all three faults: the status, a closed pipe, a successful echo and exactly one more accepted connection. For Disconnect the closed pipe follows from what is checked today, since the echo after it succeeds over a new connection.

The open and echo cases end with a successful exchange. After the four faults on an open, a normal open must give a positive handle and the size 7 of "content", with no "MESSAGE ERROR" in its step. After the faults on an echo, a plain echo must return 0. This shows that the faults leave the client usable, which the old body showed only indirectly through the faults that followed.

Some of the remaining cases gain real steps. The data case begins one before the DataOffset fault. The transfer case checks CANCEL and FAIL (-7) each right after its own transfer, and the short volume ID after its upload. The failed launch case separates the script that terminates from the one that cannot be started. The case that starts the server now also states that the echo over the open pipe does not wake the server again.

No status or trace text that is expected today is dropped, and nothing outside the tests changes. The new case names probably need no registration elsewhere, because GoogleTest cases are usually discovered from the binary, but a hand-written list naming the old case would have to follow, and that still has to be checked. The case in which servers are launched and die does not look at the trace, so I leave it as it is.

@@ -95,10 +95,28 @@
 
     std::string traced() { return readFile(trace); }
 
+    // Begins a step of the case: tracedInStep looks only at what is traced
+    // from here on. Until the first one it looks at the whole log.
+    void beginTraceStep() { stepBegin = traced().size(); }
+
+    // Whether the step traced the text; a failed check shows what it traced.
+    ::testing::AssertionResult tracedInStep(const std::string& text) {
+        const std::string lines = traced().substr(stepBegin);
+        if (lines.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is not in the trace of this step:\n"
+                   << lines;
+        }
+        return ::testing::AssertionSuccess()
+               << "'" << text << "' is in the trace of this step:\n"
+               << lines;
+    }
+
     Fcc::FccConnectionRef record() { return Fcc::FccGetThreadConnection(); }
 
     std::string root;
     std::string trace;
+    std::size_t stepBegin = 0;  // where the step begins in the trace log
     std::unique_ptr<FakeFccServer> server;
 };
 
@@ -129,7 +147,7 @@
     EXPECT_EQ(Fcc::FccReadConfiguration(), Fcc::ERR_FMSCP_START_SCRIPT);
     unsetenv("FMS_HOME");
     EXPECT_EQ(Fcc::FccReadConfiguration(), Fcc::ERR_FMSCP_NO_FMS_HOME);
-    EXPECT_NE(traced().find("   FCC_PROXYBUFFERSIZE = 1024\n"), std::string::npos);
+    EXPECT_TRUE(tracedInStep("   FCC_PROXYBUFFERSIZE = 1024\n"));
 }
 
 // The trace log is opened once per process: each case is a process of its
@@ -204,73 +222,100 @@
     EXPECT_EQ(requests[3].messageType, 0x0005FFFAu);
     EXPECT_EQ(requests[3].payload, (std::vector<unsigned char>{0x00, 0x01}));
 
-    const std::string log = traced();
-    EXPECT_NE(log.find("16 byte VERSION CHECK request sent to FCC\n"), std::string::npos);
-    EXPECT_NE(log.find("301 byte OPEN ticket sent to FCC\n"), std::string::npos);
-    EXPECT_NE(log.find("11 byte UPLOAD filepath sent to FCC\n"), std::string::npos);
-}
-
-TEST_F(FccPipe, RepliesOutOfStepAreRefusedWithTheirCodes) {
-    startServer();
-    const std::string ticket = ticketFor('M', 'b');
-    server->addFile(ticket, "content");
+    EXPECT_TRUE(tracedInStep("16 byte VERSION CHECK request sent to FCC\n"));
+    EXPECT_TRUE(tracedInStep("301 byte OPEN ticket sent to FCC\n"));
+    EXPECT_TRUE(tracedInStep("11 byte UPLOAD filepath sent to FCC\n"));
+}
+
+// Replies that the client refuses: a server with one file, a pipe that has
+// served an echo, and exchanges whose reply has a fault.
+class FccPipeReplies : public FccPipe {
+protected:
+    void SetUp() override {
+        FccPipe::SetUp();
+        if (HasFatalFailure()) return;
+        startServer();
+        ticket = ticketFor('M', 'b');
+        server->addFile(ticket, "content");
+        file.ticket = ticket.c_str();
+        // The version check and this echo take the sequence numbers 0 and 1.
+        ASSERT_EQ(Fcc::FccEchoExchange(), 0);
+    }
+
+    // The status of an open, or an echo, whose reply has the fault. Each is
+    // a trace step of its own.
+    int openWith(Fault fault) {
+        beginTraceStep();
+        server->injectFault(Fcc::FMS_OPEN_MSG, fault);
+        return Fcc::FccOpenExchange(file);
+    }
+    int echoWith(Fault fault) {
+        beginTraceStep();
+        server->injectFault(Fcc::FMS_ECHO_MSG, fault);
+        return Fcc::FccEchoExchange();
+    }
+
+    std::string ticket;
     Fcc::FccServerFile file;
-    file.ticket = ticket.c_str();
-    ASSERT_EQ(Fcc::FccEchoExchange(), 0);
-
-    server->injectFault(1, Fault::WrongSequence);
-    EXPECT_EQ(Fcc::FccOpenExchange(file), Fcc::ERR_FMSCP_SEQUENCE);
-    EXPECT_NE(traced().find("MESSAGE ERROR: Invalid SeqNum 0x3, expecting 0x2 (FMS_OPEN_MSG)\n"),
-              std::string::npos);
+};
+
+TEST_F(FccPipeReplies, ToAnOpenOutOfStepAreRefusedWithTheirCodes) {
+    EXPECT_EQ(openWith(Fault::WrongSequence), Fcc::ERR_FMSCP_SEQUENCE);
+    EXPECT_TRUE(tracedInStep("MESSAGE ERROR: Invalid SeqNum 0x3, expecting 0x2 (FMS_OPEN_MSG)\n"));
     EXPECT_FALSE(record()->pipe.isOpen());  // out of step with the server
-    server->injectFault(1, Fault::WrongMessageType);
-    EXPECT_EQ(Fcc::FccOpenExchange(file), Fcc::ERR_FMSCP_MSG_TYPE);
-    EXPECT_NE(
-        traced().find("MESSAGE ERROR: Invalid msgType 1FFFF, expecting 1FFFE (FMS_OPEN_MSG)\n"),
-        std::string::npos);
-    server->injectFault(1, Fault::WrongTypeId);
-    EXPECT_EQ(Fcc::FccOpenExchange(file), Fcc::ERR_FMSCP_UNKNOWN);
-    // Progress reports belong to transfers, the end of data to reads.
-    server->injectFault(1, Fault::ProgressInstead);
-    EXPECT_EQ(Fcc::FccOpenExchange(file), Fcc::ERR_FMSCP_UNKNOWN);
-    server->injectFault(6, Fault::EndOfDataInstead);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_UNKNOWN);
-    EXPECT_NE(traced().find("MESSAGE ERROR: Invalid typeID 2\n"), std::string::npos);
+    EXPECT_EQ(openWith(Fault::WrongMessageType), Fcc::ERR_FMSCP_MSG_TYPE);
+    EXPECT_TRUE(tracedInStep(
+        "MESSAGE ERROR: Invalid msgType 1FFFF, expecting 1FFFE (FMS_OPEN_MSG)\n"));
+    EXPECT_EQ(openWith(Fault::WrongTypeId), Fcc::ERR_FMSCP_UNKNOWN);
+    // Progress reports belong to transfers.
+    EXPECT_EQ(openWith(Fault::ProgressInstead), Fcc::ERR_FMSCP_UNKNOWN);
+
+    // None of them keeps a sound reply from being taken.
+    beginTraceStep();
+    EXPECT_GT(Fcc::FccOpenExchange(file), 0);
+    EXPECT_EQ(file.size, 7);
+    EXPECT_FALSE(tracedInStep("MESSAGE ERROR"));
+}
+
+TEST_F(FccPipeReplies, ToAnEchoOutOfStepAreRefusedWithTheirCodes) {
+    // The end of data belongs to reads.
+    EXPECT_EQ(echoWith(Fault::EndOfDataInstead), Fcc::ERR_FMSCP_UNKNOWN);
+    EXPECT_TRUE(tracedInStep("MESSAGE ERROR: Invalid typeID 2\n"));
     // The second group answers either mismatch with a bad argument.
-    server->injectFault(6, Fault::WrongSequence);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_BAD_ARG);
-    server->injectFault(6, Fault::WrongMessageType);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_BAD_ARG);
-
-    // Error replies: a positive code is negated, 0 means a bad file, and the
-    // text becomes the thread's last error.
+    EXPECT_EQ(echoWith(Fault::WrongSequence), Fcc::ERR_FMSCP_BAD_ARG);
+    EXPECT_EQ(echoWith(Fault::WrongMessageType), Fcc::ERR_FMSCP_BAD_ARG);
+    EXPECT_EQ(Fcc::FccEchoExchange(), 0);
+}
+
+// A positive code is negated, 0 means a bad file, and the text becomes the
+// thread's last error.
+TEST_F(FccPipeReplies, WithAnErrorGiveItsCodeAndText) {
     for (std::int32_t code : {3005, -3005}) {
         server->setErrorReply(code, "ticket refused");
-        server->injectFault(1, Fault::ErrorReply);
-        Quillomark::Fcc::SelfProxy::FmsClearLastError();
-        EXPECT_EQ(Fcc::FccOpenExchange(file), -3005);
-        EXPECT_STREQ(Fcc::FccLastErrorText(), "ticket refused");
-    }
+        Own::FmsClearLastError();
+        EXPECT_EQ(openWith(Fault::ErrorReply), -3005) << code;
+        EXPECT_STREQ(Fcc::FccLastErrorText(), "ticket refused") << code;
+    }
+    // The step is that of the code sent as -3005.
+    EXPECT_TRUE(tracedInStep("ERROR REPLY: -3005 ticket refused\n"));
     server->setErrorReply(0, "");
-    server->injectFault(6, Fault::ErrorReply);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_BAD_FILE);
-    EXPECT_NE(traced().find("ERROR REPLY: -3005 ticket refused\n"), std::string::npos);
-
-    // A reply that is no reply, or too large for the reply buffer, costs the
-    // pipe; the next exchange connects again.
-    server->injectFault(6, Fault::WrongDirection);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_BAD_ARG);
-    EXPECT_FALSE(record()->pipe.isOpen());
-    server->injectFault(6, Fault::HugeLength);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_NOT_SUPPORTED);
-    EXPECT_FALSE(record()->pipe.isOpen());
-    ASSERT_EQ(Fcc::FccEchoExchange(), 0);
-    const int connections = server->connectionsAccepted();
-    server->injectFault(6, Fault::Disconnect);
-    EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_NO_CACHE);
-    EXPECT_EQ(Fcc::FccEchoExchange(), 0);
-    EXPECT_EQ(server->connectionsAccepted(), connections + 1);
-    EXPECT_NE(traced().find("Error ZERO_BYTES reading pipe\n"), std::string::npos);
+    EXPECT_EQ(echoWith(Fault::ErrorReply), Fcc::ERR_FMSCP_BAD_FILE);
+}
+
+// A reply that is no reply, that is too large for the reply buffer or that
+// never comes costs the pipe; the next exchange connects again, once.
+TEST_F(FccPipeReplies, ThatCannotBeReadCostThePipe) {
+    const auto costsThePipe = [&](Fault fault, int status) {
+        const int connections = server->connectionsAccepted();
+        EXPECT_EQ(echoWith(fault), status);
+        EXPECT_FALSE(record()->pipe.isOpen()) << status;
+        EXPECT_EQ(Fcc::FccEchoExchange(), 0) << status;
+        EXPECT_EQ(server->connectionsAccepted(), connections + 1) << status;
+    };
+    costsThePipe(Fault::WrongDirection, Fcc::ERR_FMSCP_BAD_ARG);
+    costsThePipe(Fault::HugeLength, Fcc::ERR_FMSCP_NOT_SUPPORTED);
+    costsThePipe(Fault::Disconnect, Fcc::ERR_FMSCP_NO_CACHE);
+    EXPECT_TRUE(tracedInStep("Error ZERO_BYTES reading pipe\n"));
 }
 
 TEST_F(FccPipe, SequenceNumbersWrapAround) {
@@ -303,9 +348,10 @@
     EXPECT_EQ(into.substr(0, 1000), content.substr(99000));
 
     file.position = 0;
+    beginTraceStep();
     server->injectFault(3, Fault::DataOffset);
     EXPECT_EQ(Fcc::FccDataExchange(file, "IMD", &into[0], 100, 0), Fcc::ERR_FMSCP_SEQUENCE);
-    EXPECT_NE(traced().find("MESSAGE ERROR: Invalid offset 1, expected 0\n"), std::string::npos);
+    EXPECT_TRUE(tracedInStep("MESSAGE ERROR: Invalid offset 1, expected 0\n"));
     // The rest of the refused stream is still on its way: the pipe goes,
     // and the next exchange starts on a new one.
     EXPECT_FALSE(record()->pipe.isOpen());
@@ -370,18 +416,19 @@
 
     ProgressProbe cancelling;
     cancelling.go = 0;
+    beginTraceStep();
     EXPECT_EQ(
         Fcc::FccLocationExchange(file, "IMD", onProgress, &cancelling, root.c_str(), "out.bin"),
         Fcc::ERR_FMSCP_CANCELLED);
     EXPECT_EQ(cancelling.calls, 1);
+    EXPECT_TRUE(tracedInStep("byte STATUS: CANCEL request sent to FCC\n"));
     ProgressProbe failing;
     failing.result = -7;
     char* volume = nullptr;
+    beginTraceStep();
     EXPECT_EQ(Fcc::FccUploadExchange(file, "/tmp/x", onProgress, &failing, &volume), -7);
     EXPECT_EQ(volume, nullptr);
-    const std::string log = traced();
-    EXPECT_NE(log.find("byte STATUS: CANCEL request sent to FCC\n"), std::string::npos);
-    EXPECT_NE(log.find("byte STATUS: FAIL (-7) request sent to FCC\n"), std::string::npos);
+    EXPECT_TRUE(tracedInStep("byte STATUS: FAIL (-7) request sent to FCC\n"));
     const auto locations = server->requestsOf(13);
     ASSERT_EQ(locations.size(), 1u);
     const std::string target(locations[0].payload.begin() + 5, locations[0].payload.end());
@@ -397,9 +444,10 @@
     // is refused.
     server->setProgressReports(0);
     server->injectFault(7, Fault::ShortString);
+    beginTraceStep();
     EXPECT_EQ(Fcc::FccUploadExchange(file, "/tmp/x", nullptr, nullptr, &volume),
               Fcc::ERR_FMSCP_BAD_ARG);
-    EXPECT_NE(traced().find("MESSAGE ERROR: Invalid volumeID length"), std::string::npos);
+    EXPECT_TRUE(tracedInStep("MESSAGE ERROR: Invalid volumeID length"));
     EXPECT_EQ(Fcc::FccRollbackExchange(file, nullptr), 0);
     EXPECT_EQ(Fcc::FccRollbackExchange(file, "VOL7"), 0);
     EXPECT_EQ(server->rolledBack(), (std::vector<std::string>{"", "VOL7"}));
@@ -424,11 +472,10 @@
     for (int field = 0; field < 7; ++field) {
         server->setInvalidCacheInfoField(field);
         Fcc::FccCacheInfo refused;
+        beginTraceStep();
         EXPECT_EQ(Fcc::FccCacheInfoExchange(refused), Fcc::ERR_FMSCP_BAD_ARG) << field;
         EXPECT_EQ(refused.folder, nullptr);
-        EXPECT_NE(traced().find(std::string("MESSAGE ERROR: Invalid ") + lines[field]),
-                  std::string::npos)
-            << lines[field];
+        EXPECT_TRUE(tracedInStep(std::string("MESSAGE ERROR: Invalid ") + lines[field]));
     }
 }
 
@@ -472,7 +519,7 @@
         return text && std::string(text) == "ERR_FMSCP_EOF" ? 1 : 0;
     });
     EXPECT_EQ(within(call, 30, "the translation of a last error"), 1);
-    EXPECT_NE(traced().find("No reply from FCC (FMS_LOCALIZE_MSG)"), std::string::npos);
+    EXPECT_TRUE(tracedInStep("No reply from FCC (FMS_LOCALIZE_MSG)"));
 }
 
 // A request sent on a closed pipe connects first; the version check of that
@@ -551,17 +598,16 @@
 TEST_F(FccPipe, NoServerAndAScriptThatFailsGiveStartFailed) {
     Fcc::FccConnectionRef mine = record();
     EXPECT_EQ(Fcc::FccConnectProxyLocked(mine.get()), Fcc::ERR_FMSCP_START_FAILED);
-    EXPECT_NE(traced().find("ConnectProxy: The launched FCC process '" + root +
-                            "/startfcc.bat' terminated"),
-              std::string::npos);
+    EXPECT_TRUE(tracedInStep("ConnectProxy: The launched FCC process '" + root +
+                             "/startfcc.bat' terminated"));
     EXPECT_EQ(Fcc::FccEchoExchange(), Fcc::ERR_FMSCP_NO_CACHE);
 
     // A script that cannot be run at all.
     writeScript(root + "/startfcc.bat", "exit 0\n", 0755);  // no interpreter line
+    beginTraceStep();
     EXPECT_EQ(Fcc::FccConnectProxyLocked(mine.get()), Fcc::ERR_FMSCP_START_FAILED);
-    EXPECT_NE(
-        traced().find("Failed to start '" + root + "/startfcc.bat' in directory '" + root + "'\n"),
-        std::string::npos);
+    EXPECT_TRUE(tracedInStep("Failed to start '" + root + "/startfcc.bat' in directory '" + root +
+                             "'\n"));
 }
 
 TEST_F(FccPipe, ARelativeHomeStartsTheScriptThatWasChecked) {
@@ -625,12 +671,13 @@
 TEST_F(FccPipe, ALaunchScriptOthersMayWriteIsNeitherAcceptedNorRun) {
     const std::string script = root + "/startfcc.bat";
     const auto refusedFor = [&](const std::string& reason) {
+        beginTraceStep();
         const ScriptCheck check = checkScript();
         const std::string text = "The FCC launch script '" + script + "' is not used: " + reason;
         EXPECT_EQ(check.status, Fcc::ERR_FMSCP_START_SCRIPT) << reason;
         EXPECT_EQ(check.lastError, text + ".");
         EXPECT_NE(check.printed.find(text), std::string::npos) << check.printed;
-        EXPECT_NE(traced().find(text), std::string::npos) << reason;
+        EXPECT_TRUE(tracedInStep(text));
     };
     ASSERT_EQ(unlink(script.c_str()), 0);
     ASSERT_EQ(mkfifo(script.c_str(), 0755), 0);
@@ -667,15 +714,21 @@
     Fcc::Testing::setFccWait(&Fcc::FccTiming::launchWaitLimit, 600000);
     ASSERT_EQ(chmod(script.c_str(), 0777), 0);
     Fcc::FccConnectionRef mine = record();
+    beginTraceStep();
     {
         OutputCapture err(2);
         EXPECT_EQ(Fcc::FccConnectProxyLocked(mine.get()), Fcc::ERR_FMSCP_START_FAILED);
         err.finish();
     }
     EXPECT_FALSE(std::filesystem::exists(ran));
+    // The launch gives the reason itself, not only the set-up before it.
+    EXPECT_TRUE(tracedInStep("The FCC launch script '" + script +
+                             "' is not used: it may be written by users other than its owner"));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    beginTraceStep();
     EXPECT_EQ(Fcc::FccConnectProxyLocked(mine.get()), Fcc::ERR_FMSCP_START_FAILED);
     EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_FALSE(tracedInStep("is not used"));
 }
 
 // A path that passes the check but that the launch could not run would
@@ -704,9 +757,11 @@
     Fcc::FccConnectionRef mine = record();
     EXPECT_EQ(Fcc::FccConnectProxyLocked(mine.get()), 0);
     EXPECT_TRUE(mine->pipe.isOpen());
+    EXPECT_TRUE(tracedInStep("Pipe not connected - waking up FMS Cache Server\n"));
+    // The pipe is open now: the next exchange wakes nobody.
+    beginTraceStep();
     EXPECT_EQ(Fcc::FccEchoExchange(), 0);
-    EXPECT_NE(traced().find("Pipe not connected - waking up FMS Cache Server\n"),
-              std::string::npos);
+    EXPECT_FALSE(tracedInStep("waking up FMS Cache Server"));
 }
 
 // ---- A server that falls silent, one that dies -----------------------------
@@ -767,8 +822,7 @@
     }
     EXPECT_LE(master.connections(), 4);
     // A server is there: none is launched.
-    EXPECT_EQ(traced().find("Pipe not connected - waking up FMS Cache Server\n"),
-              std::string::npos);
+    EXPECT_FALSE(tracedInStep("Pipe not connected - waking up FMS Cache Server\n"));
 }
 
 TEST_F(FccPipe, AThreadWaitingForTheConnectLockGivesUp) {
